The light reader warns about a direction without length, but accepts all other broken geometry silently: an origin that is not finite, a spread that is no cosine, a sphere or disc without a positive radius, a rectangle whose two edges have no length, a disc normal or cylinder axis without length. Scene authors then get a wrong picture and no hint why. Warn about each of these. Keep the former origin or spread, and switch the area off for an unusable shape. Also warn when a usable spread has no effect because the light lacks an origin or a direction. Lines of light must keep working.

The reader treats the geometry of a light unevenly. `readDirection` computes the length of the vector, warns if it is zero, NaN or infinite, and keeps the former direction. The handlers for `origin` and `spread` in the statement table store whatever they read, and the shape readers do the same with edges, normals, axes and radii. The same kind of mistake is therefore explained in one statement and passed on in silence in the others.

The consequences appear far from the cause. A disc whose normal is zero lies in no plane, and an infinite edge gives infinite sample positions. I infer that the sampling code probably produces NaN or a black light from such values. The reader is the right place for the check, because it still knows which statement the values came from.

For the refusal I follow the rule that `readDirection` already sets: warn, and leave the former value in place. An origin that is not finite is not stored, and neither is a spread outside the range of a cosine. Treating them as syntax errors would be too harsh, because the statement itself is well formed and the rest of the light can still be used.

One detail differs from the direction. A refused direction leaves `hasDirection` as it was, because a new light has no direction to fall back on. A new light does have a valid origin, 0 0 0, and a valid spread, 0, since the record starts zeroed. So `hasOrigin` and `hasSpread` are still set when the value is refused. The type computed in `setType` is then the same as today, and a mistyped spread does not turn a spot light into a directional one.

A concrete case is a light with an origin, a direction and `spread 45`, where the author wrote degrees. Today `light.spread` becomes 45 and the type is `miLIGHT_SPOT`, although no cosine reaches 45. With the check, a warning names the value 45, `light.spread` stays 0 for a new light, and the type is still `miLIGHT_SPOT`. Since the spread is the cosine of half the cone's angle, 0 means a half angle of 90 degrees, so the light is wide but visible.

The range check needs some tolerance. An exporter that computes a cosine in single precision can write a number just above 1, and refusing that would be pedantic. `readDirection` already has `kRounding`, 1e-6, for vectors that have unit length except for rounding. I move it to the top of the file and use it for both. A spread within the tolerance is stored exactly as written. The condition is phrased so that NaN fails it.

For shapes there is no sensible former value, because `begins` clears `light.primitive` before anything is read. The code already has a state for a shape that is not given, namely `miLIGHT_NONE` with an empty primitive. An unusable shape ends in that same state, so nothing that reads the record meets a new combination. Inventing a substitute radius or normal would only replace one wrong picture with another.

I have to be careful about which shapes count as unusable. A rectangle with one zero edge is a line of light, and so is a cylinder with an axis and radius 0. Both can be sampled, and a scene may use them on purpose, so they pass. A rectangle is refused only if both edges have no length or one of them is not finite. Testing the sum of the two lengths covers exactly that, because NaN and infinity carry over into the sum. Parallel edges pass for the same reason as a single edge.

A disc needs a normal with a length and a positive finite radius, and a sphere needs such a radius. A cylinder needs an axis with a length, and its radius must be finite and not negative. The object shape is not checked here. Its reference goes through `readReference`, which reports an error itself when the element is missing or of the wrong type.

The sample counts behind a refused shape must still be read. Otherwise the integers would be left over and taken for unknown statements, and one mistake would cause a second message. Take `sphere 0 4 4`: today the area is `miLIGHT_SPHERE` with radius 0 and 4 x 4 samples, which all fall on the origin. With the check, the counts are read as before and `samples_u` and `samples_v` are 4. Then the area becomes `miLIGHT_NONE` with a warning about the radius.

The last gap is a spread that is valid but does nothing. `setType` makes a spot light only from origin, direction and spread together. With `origin` and `spread 0.9` alone the type is `miLIGHT_ORIGIN`, and the cone is dropped without a word. Only the end of the light can tell, because the direction may follow the spread. I therefore remember where a usable spread was read and warn in `setType` if the type is not `miLIGHT_SPOT`. A spread that comes only from a former light leaves that place empty, so an incremental edit of something else is not scolded for it.

The new warnings take their place before the values are read, so they name the line on which the values begin. The existing direction warning uses the position after the vector, which can already be the next line. I leave that position and its text alone, since neither is part of this request. Only its length computation moves into the shared helpers, with the same condition.

`readLight` keeps its signature, and the phenomenon reader calls it for lights in its body, so those lights get the same checks. The visible differences are the new warnings, the refused values, and the area that is switched off. Every light with usable geometry keeps its record unchanged.

Tests should pin down both sides of each limit. A sphere of radius 0 followed by counts should give no area, one warning and no complaint about the counts, while a rectangle with one zero edge and a cylinder of radius 0 should keep their area silently. `spread 45` should leave a spot light with spread 0, and `spread 1` should be taken. A spread without a direction should warn, while the same spread with a direction that follows it and an origin should not. An incremental edit with a refused origin should keep the former one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lumorender {
 
@@ -17,6 +18,37 @@
 
 // Upper bound for every area sample count and for the low level.
 constexpr int kMostAreaSamples = 10000;
+
+// How far a length or a cosine may be from 1 by rounding alone.
+constexpr double kRounding = 1e-6;
+
+double lengthOfVector(const miVector& v) { return std::hypot(double{v.x}, double{v.y}, double{v.z}); }
+
+/// False for zero, negative numbers, NaN and infinity.
+bool isLength(double length) { return length > 0 && std::isfinite(length); }
+
+/// What is wrong with the values of an area's shape; empty where samples can be taken on it.
+std::string_view problemOfShape(miLight_area area, const miLight_primitive& shape) {
+    if (area == miLIGHT_RECTANGLE) {
+        // One edge alone is a line of light, which has its samples. The sum is a length where at least one edge is
+        // and both are finite.
+        const double edges = lengthOfVector(shape.rectangle.edge_u) + lengthOfVector(shape.rectangle.edge_v);
+        if (!isLength(edges)) return "the edges of the rectangle have no length or are not finite";
+    }
+    if (area == miLIGHT_DISC) {
+        if (!isLength(lengthOfVector(shape.disc.normal))) return "the normal of the disc has no length";
+        if (!isLength(shape.disc.radius)) return "the radius of the disc is not a positive number";
+    }
+    if (area == miLIGHT_SPHERE && !isLength(shape.sphere.radius))
+        return "the radius of the sphere is not a positive number";
+    if (area == miLIGHT_CYLINDER) {
+        if (!isLength(lengthOfVector(shape.cylinder.axis))) return "the axis of the cylinder has no length";
+        // A cylinder of radius 0 is a line of light, too.
+        const float radius = shape.cylinder.radius;
+        if (!(radius >= 0) || !std::isfinite(radius)) return "the radius of the cylinder is negative or not finite";
+    }
+    return {};
+}
 
 struct LightReader {
     SceneContext& scene;
@@ -27,6 +59,8 @@
     // are joined to it.
     bool shaderSeen = false;
     bool hasOrigin = false, hasDirection = false, hasSpread = false;
+    Place spreadPlace = {};  ///< of a usable spread in this statement block; without a source where there is none
+    Place shapePlace = {};   ///< where the values of the shape begin that is read
 
     // Applied before any former light is loaded, so an edited light keeps its own values.
     void setDefaults() {
@@ -55,19 +89,45 @@
         return true;
     }
 
+    // An origin that is refused still counts for the type: the former one, or 0 0 0 in a new light,
+    // can be used in its place.
+    void readOrigin() {
+        const Place place = in.place();
+        const miVector origin = in.readVector();
+        hasOrigin = true;
+        if (std::isfinite(lengthOfVector(origin)))
+            light.origin = origin;
+        else
+            scene.problems.warning(place, "the origin of the light is not finite, it stays as it was");
+    }
+
+    // The same holds for the spread: 0, that of a new light, is a half angle of 90 degrees.
+    void readSpread() {
+        const Place place = in.place();
+        const float cosine = in.readFloat();
+        hasSpread = true;
+        // NaN fails the comparison, too.
+        if (!(std::abs(cosine) <= 1 + kRounding)) {
+            scene.problems.warning(
+                place, fmt::format("the spread of the light is a cosine and cannot be {}, it stays as it was", cosine));
+            return;
+        }
+        light.spread = cosine;
+        spreadPlace = place;
+    }
+
     // A zero, NaN or infinite length is warned about and leaves the former direction and
     // hasDirection as they were. For example, (0, 3, 4) has length 5 and is stored as (0, 0.6,
     // 0.8).
     void readDirection() {
         const miVector d = in.readVector();
-        const double length = std::hypot(double{d.x}, double{d.y}, double{d.z});
-        if (!(length > 0) || !std::isfinite(length)) {
+        const double length = lengthOfVector(d);
+        if (!isLength(length)) {
             scene.problems.warning(in.place(), "the direction of the light has no length, it stays as it was");
             return;
         }
         hasDirection = true;
         // What has unit length but for rounding stays as it is: dividing would only stir its last bits.
-        constexpr double kRounding = 1e-6;
         const bool isUnit = std::abs(length - 1) < kRounding;
         const auto part = [length](float x) { return static_cast<float>(x / length); };
         light.direction = isUnit ? d : miVector{part(d.x), part(d.y), part(d.z)};
@@ -139,34 +199,46 @@
         // missing, the area becomes none and the shape's values are not read.
         const bool given = area == miLIGHT_OBJECT ? in.atString() : in.atVector();
         light.area = given ? area : miLIGHT_NONE;
+        shapePlace = in.place();
         return given;
+    }
+
+    /// Behind the values of a shape. One that cannot be sampled is warned about and switches the area off.
+    void finishShape() {
+        // The counts belong to the statement also where its shape is refused.
+        readAreaSamples();
+        const std::string_view problem = problemOfShape(light.area, light.primitive);
+        if (problem.empty()) return;
+        light.primitive = {};
+        light.area = miLIGHT_NONE;
+        scene.problems.warning(shapePlace, fmt::format("the area of the light is switched off: {}", problem));
     }
 
     void readRectangle() {
         if (!begins(miLIGHT_RECTANGLE)) return;
         light.primitive.rectangle.edge_u = in.readVector();
         light.primitive.rectangle.edge_v = in.readVector();
-        readAreaSamples();
+        finishShape();
     }
 
     void readDisc() {
         if (!begins(miLIGHT_DISC)) return;
         light.primitive.disc.normal = in.readVector();
         light.primitive.disc.radius = in.readFloat();
-        readAreaSamples();
+        finishShape();
     }
 
     void readSphere() {
         if (!begins(miLIGHT_SPHERE)) return;
         light.primitive.sphere.radius = in.readFloat();
-        readAreaSamples();
+        finishShape();
     }
 
     void readCylinder() {
         if (!begins(miLIGHT_CYLINDER)) return;
         light.primitive.cylinder.axis = in.readVector();
         light.primitive.cylinder.radius = in.readFloat();
-        readAreaSamples();
+        finishShape();
     }
 
     void readObjectShape() {
@@ -192,6 +264,10 @@
         // for statements from a former light.
         light.dirlight_has_org = hasDirection && hasOrigin && !hasSpread;
         light.type = !hasDirection ? miLIGHT_ORIGIN : hasOrigin && hasSpread ? miLIGHT_SPOT : miLIGHT_DIRECTION;
+        // Only a spread that stands in this statement block is worth a warning, not one of a former light.
+        if (spreadPlace.source && light.type != miLIGHT_SPOT)
+            scene.problems.warning(spreadPlace,
+                                   "the spread of the light has no effect without both an origin and a direction");
     }
 
     void read();
@@ -202,9 +278,9 @@
 const StatementTable<Reader>& statements() {
     // clang-format off
     static const StatementTable<Reader> table = {
-        {"origin", [](Reader& r) { r.light.origin = r.in.readVector(); r.hasOrigin = true; }},
+        {"origin", [](Reader& r) { r.readOrigin(); }},
         {"direction", [](Reader& r) { r.readDirection(); }},
-        {"spread", [](Reader& r) { r.light.spread = r.in.readFloat(); r.hasSpread = true; }},
+        {"spread", [](Reader& r) { r.readSpread(); }},
         {"energy", [](Reader& r) { r.readEnergy(); }},
         {"exponent", [](Reader& r) { r.light.exponent = r.in.readFloat(); }},
         {"emitter", [](Reader& r) { r.light.emitter = readShaderList(r.scene); }},
